When every window of a channel is stopped or closed, PC_InputData drops frames undecoded. Once a window wants pictures again, decoding goes on with whatever frame comes next, so an H.264 or H.265 stream shows broken pictures built on references the decoder never got. It should go on from the next key frame instead; other codecs should resume at once. A window cloned while hidden or empty onto such a channel also leaves the input dropped; it should start the input like any other window. Replacing a channel's only running window by cloning must not itself cause frames to be dropped.

PC_InputData begins with a test of all_stopped_ and returns 0 when it is set. That saves decoding work while no window wants pictures, but nothing records that the decoder has missed something. When all_stopped_ goes back to false, the next frame takes the normal path as if the stream had been continuous.

For H.264 and H.265 that is wrong, because a frame between key frames is coded against earlier pictures. The function already respects this in two places: size_wait_ does so after a change of picture size, and after the decoder has been reopened, reset_wait_ is set and non-key frames are dropped until a key frame arrives. A run of undecoded frames leaves the decoder in much the same position, since the pictures it still holds are not the ones the next frame refers to.

Take an H.264 stream with key frame 1 and P frame 2 decoded, and then the only window stopped through PC_InterceptShow. P frames 3 and 4 arrive and return 0 at the first line. The window is started again and P frame 5 arrives. Under the present lines reset_wait_ is still false, so frame 5 goes to the decoder with frames 3 and 4 missing, and it either decodes to a damaged picture or fails. With the new lines, dropping frame 3 sets reset_wait_, frame 5 returns 0 undecoded, and if frame 6 is a key frame it clears the flag and is decoded cleanly.

I reuse reset_wait_ rather than introduce a second flag. Its meaning is already that decoding must begin with a key frame, and both causes end on the same event. A separate flag would need a member in the class and would add a second copy of the same test. The comment above that test speaks only of a reopened decoder, so it has to name the second cause as well.

The flag is set at the moment a frame is dropped, not when a window is stopped or started. If a window is stopped and started between two frames, nothing is missed, and waiting for a key frame would freeze the picture for no reason. Setting it in PC_InterceptShow would get that case wrong, and it would not cover the input that is dropped after PC_CloseClone has removed the last window. Doing it in PC_InputData covers both, and the flag is written by the call that also reads it.

Not every dropped frame matters. Audio has no bearing on the video decoder. Frames whose codec is neither H.264 nor H.265 are decoded as MJPEG, where each picture stands alone, so a resumed stream of that kind should show its very next frame even if it is not marked as a key frame. The codec mapping currently sits inside the initializer of the ST_FF_VIDEO_FRAME record. I move it into decoder_kind, so that the drop decision and the decode call cannot disagree about what counts as MJPEG. The values it yields for each codec word stay as they are.

To look at the frame during a drop, the function must first know that there is one. I therefore put the check for a null frame or a non-positive length ahead of the all_stopped_ test. Both return 0, so the order makes no difference to a caller. The check that the payload fits the stated length still comes after the drop, so a malformed frame given to a stopped channel keeps returning 0 rather than -100.

The second fault is in PC_ClonePlayer. It calls PC_CloseClone first, which recomputes all_stopped_, and with no windows left the result is true. It then clears all_stopped_ only inside the branch that creates a card, which means only for a visible window with a non-empty client area. A hidden window enters windows_ with all_stopped_ still true. PC_InputData goes on dropping everything, and since cards that are missing at clone time are probably made by the drawing pass that a decoded picture triggers, that window would stay blank even after it is shown.

The cure is to recompute all_stopped_ under the lock once the item is in the map. A new item has stopped set to false, so the result is false whether or not it has a card. This also repairs a small ordering flaw: today all_stopped_ becomes false before the window is in the map, and without the lock. Decoding for a window that is still hidden costs some work, but it is the price of having pictures ready when the window appears, and the stopped flag remains the way to avoid it.

Cloning onto a window that already has an item needs more care now. If that window is the only running one, the call to PC_CloseClone sets all_stopped_ for the time it takes to build the replacement. A P frame arriving in that interval is dropped today, at the cost of a damaged picture. With the new rule it would hold the picture still until the next key frame, which could be a visible freeze caused by the replacement itself.

So PC_ClonePlayer takes the old item out under the lock and leaves all_stopped_ untouched until the exchange is complete. Frames that arrive meanwhile still reach the decoder, which keeps its references intact even though this window is not there to draw them. If the channel was already stopped, input stays dropped for those moments, and the key-frame rule covers it. The old item is still freed before the new one is built and after the lock is let go, so the order seen by a pending snapshot does not change.

The failure path then needs a recomputation of its own. When creating the card fails, the old item is already gone, and it may have been the last running window. Without RecomputeAllStopped there, the channel would keep decoding for nobody, whereas today it ends up dropping input. The call still logs the same message and returns -1. Finding and erasing an item is now needed in both PC_ClonePlayer and PC_CloseClone, so I put it in a small take_item function that expects the mutex to be held and leaves the freeing to its caller.

The library's exported functions pass on the results of PC_InterceptShow and PC_ClonePlayer, and those results stay the same. What a caller can notice is that a restarted H.264 or H.265 window keeps its last picture until the next key frame when frames were dropped in between, and that PC_InputData returns 0 for the frames skipped during that wait. It already returns 0 for other input it drops on purpose, so code that counts successful calls is not upset.

Tests should stop the only window, feed an H.264 P frame, start the window again, and check that a further P frame is not decoded while the next key frame is. The same sequence with JPEG frames should draw at once, and a stop and start with only audio, or nothing, in between should let the next P frame through. For cloning, a test should close the last window, clone onto a hidden one, show it, feed a key frame and expect a drawn picture. A clone whose card cannot be created should leave a channel without other windows dropping its input.

@@ -176,9 +176,22 @@
         stream_header_set_size(header_.data(), header_.size(), width, height);
 }
 
+// Takes the window's item out of the map; null when the window has none. The caller holds the
+// channel mutex, and frees the item after letting go of it.
+static ST_WINDOW_ITEM* take_item(std::map<HWND, ST_WINDOW_ITEM*>& windows, HWND window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) return nullptr;
+    ST_WINDOW_ITEM* item = it->second;
+    // Once out of the map, no new drawing pass can pick the window up; a pass already under way
+    // has its own reference to the display object.
+    windows.erase(it);
+    return item;
+}
+
 void CPlayerChannel::RecomputeAllStopped() {
     // With no windows left the result is true, so PC_InputData drops its input until a window is
-    // there to show it. The caller holds mutex_.
+    // there to show it. A window without a card counts as running: it gets its card with a
+    // picture, so the pictures have to keep coming. The caller holds mutex_.
     bool all = true;
     for (auto& [w, item] : windows_) all = all && item->stopped;
     all_stopped_ = all;
@@ -245,12 +258,31 @@
     return r;
 }
 
+// The decoder for a frame's codec word: whatever is neither H.264 nor H.265 goes to MJPEG.
+static uint16_t decoder_kind(uint16_t codec) {
+    return uint16_t(codec == NET_DEV_MEDIA_CODEC_H264   ? DECODER_H264
+                    : codec == NET_DEV_MEDIA_CODEC_H265 ? DECODER_H265
+                                                        : DECODER_MJPEG);
+}
+
+// True when later frames may refer to this one, so that the decoder cannot go on without it until
+// the next key frame. MJPEG pictures stand alone, and audio does not concern the video decoder.
+static bool needed_by_later_frames(const _NET_DEV_MEDIA_FRAME& frame) {
+    return frame.frame_type != NET_DEV_MEDIA_FRAME_TYPE_AUDIO &&
+           decoder_kind(frame.codec) != DECODER_MJPEG;
+}
+
 // Input that is dropped on purpose returns 0, the same as success; -100 means the payload does not
 // fit in the stated length. That sum is made in 64 bits, so a huge payload length cannot wrap
 // round and pass.
 int CPlayerChannel::PC_InputData(_NET_DEV_MEDIA_FRAME* frame, int length) {
-    if (all_stopped_) return 0;
     if (!frame || length <= 0) return 0;
+    if (all_stopped_) {
+        // Noted with the dropped frame and not with the stop: a window stopped and started again
+        // between two frames has missed nothing and need not wait.
+        if (needed_by_later_frames(*frame)) reset_wait_ = true;
+        return 0;
+    }
     // The payload must lie inside what the caller says it handed over.
     if ((frame->length && !frame->data) ||
         int64_t(frame->length) + NET_DEV_MEDIA_FRAME_HEADER_LEN > int64_t(length))
@@ -287,16 +319,15 @@
         // The next DrawAll picks this up and sets each window's aspect mode again.
         aspect_refresh_ = true;
     }
-    // A reopened decoder has no reference pictures, so it too must begin with a key frame.
+    // A reopened decoder has no reference pictures, and one that missed frames while every window
+    // was stopped has the wrong ones, so both must begin with a key frame.
     if (reset_wait_) {
         if (!key) return 0;
         reset_wait_ = false;
     }
     ST_FF_VIDEO_FRAME in{
         frame->frame_no,
-        uint16_t(frame->codec == NET_DEV_MEDIA_CODEC_H264   ? DECODER_H264
-                 : frame->codec == NET_DEV_MEDIA_CODEC_H265 ? DECODER_H265
-                                                            : DECODER_MJPEG),
+        decoder_kind(frame->codec),
         frame->frame_type,
         uint64_t(frame->time_stamp) * 1000,  // 64 bits: ms stamps pass 2^32 µs in 72 min
         frame->width,
@@ -461,23 +492,38 @@
         return -100;
     }
     // Cloning to a window that is already shown replaces its item instead of leaking it.
-    PC_CloseClone(window);
+    // all_stopped_ is left as it is until the new item is in: were this the only running window,
+    // frames arriving meanwhile would be dropped, and the picture would stand still until the
+    // next key frame.
+    ST_WINDOW_ITEM* replaced = nullptr;
+    {
+        std::lock_guard<CSimpleMutex> lock(mutex_);
+        replaced = take_item(windows_, window);
+    }
+    // After the lock: the window's old card tells a pending snapshot as it goes.
+    FreeItem(window, replaced);
     ST_WINDOW_ITEM* item = NewItem(window);
     if (!empty(item->client) && Visible(window, *item)) {
         if (item->show->Create(nullptr, item->picture.right, item->picture.bottom, kCardKind,
                                OUTPUT_PLANAR, window) != 0) {
             FreeItem(window, item);
+            {
+                // The item taken out above may have been the last one running.
+                std::lock_guard<CSimpleMutex> lock(mutex_);
+                RecomputeAllStopped();
+            }
             VIDREL_LOG("CPlayerChannel::PC_ClonePlayer",
                        "CPlayerChannel::PC_ClonePlayer [CreateDraw] Error");
             return -1;
         }
         item->card_ready = true;
-        all_stopped_ = false;
     }
     std::lock_guard<CSimpleMutex> lock(mutex_);
     // Drawing threads can reach the item only from here on, which is why it was built without the
     // lock.
     windows_[window] = item;
+    // With or without a card, the new window starts the input again.
+    RecomputeAllStopped();
     return 0;
 }
 
@@ -490,13 +536,7 @@
     ST_WINDOW_ITEM* gone = nullptr;
     {
         std::lock_guard<CSimpleMutex> lock(mutex_);
-        auto it = windows_.find(window);
-        if (it != windows_.end()) {
-            gone = it->second;
-            // Once out of the map, no new drawing pass can pick the window up; a pass already
-            // under way has its own reference to the display object.
-            windows_.erase(it);
-        }
+        gone = take_item(windows_, window);
         RecomputeAllStopped();
     }
     // After the lock: the window's card tells a pending snapshot as it goes.
@@ -508,7 +548,8 @@
     if (!mutex_.TryLock(100)) return -101;
     auto it = windows_.find(window);
     // DrawAll skips a stopped window. Once every window is stopped, PC_InputData drops frames
-    // before decoding them. An unknown window still returns 0.
+    // before decoding them, and an H.264 or H.265 stream that lost frames that way is shown again
+    // from its next key frame. An unknown window still returns 0.
     if (it != windows_.end()) it->second->stopped = stop != 0;
     RecomputeAllStopped();
     mutex_.Unlock();
